The code in the frame that restarts the UI clocks tests for the few events it knows and silently ignores the rest. When someone adds an app, session or mission event, the program still builds, and nobody is asked whether the verdict, cursor, mission or lesson clocks should react. A mission success also has to be dug out of two nested events by a separate helper. Rework this part so that each kind of event, at all three levels, has a stated effect on the clocks, even if it is none, and forgetting one breaks the build. What today's events do to the UI must not change.

The clock handling in this file is a chain in `reset_timers`. It first asks `mission_success`, then tests three cursor-related events with `std::holds_alternative`, then looks for `MissionStarted` with `std::get_if`, and finally tests for `MissionFailed`. The chain has no final `else`, so an event that matches none of these branches leaves the function without a trace. For most events that is the right result, but nothing in the code says whether it was meant.

The real cost appears when the event set grows. `AppEvent` has fifteen alternatives, `SessionEvent` has eight and `MissionEvent` has eleven. If one of them gains an alternative that should restart a clock, the chain compiles exactly as before and the clock keeps running. The symptom would be a band or highlight that starts part-way through its animation, which is easy to miss and hard to trace back to this function.

The second awkward point is the success. It is the only clock event that does not sit at the top level: it is a mission event inside a session event inside an app event. `mission_success` unwraps it with two `get_if` calls and a `holds_alternative`, and discards everything else it passes on the way. Any second nested event that mattered would need another helper of the same shape, plus another branch in the chain.

I replace both functions with one visitor, `TimerReset`, which holds a reference to the `Ui` and has one `operator()` overload per alternative of the three variants. `std::visit` requires the visitor to be callable with every alternative. A missing overload is therefore a compile error at the call, which is exactly the reminder that the chain cannot give. The overloads for `Session` and `Mission` call `std::visit(*this, event.event)`, so nesting is followed in the same way at both levels.

A shorter version would add a generic overload that does nothing and name only the events that matter. I reject it, because that catch-all would accept a new alternative just as quietly as the missing `else` does now. The price of leaving it out is a list of 26 empty overloads. Each is a single line, and the list doubles as a record of which events leave the clocks alone.

A `switch` on `index()` is another option, since the headers say that the index of an app or session alternative is its tag. It would put bare numbers into this file and still need `std::get` for the payload. Most compilers also say nothing about a missing integer case. The visitor works on the types themselves and does not depend on their order.

I use a single struct rather than one per level. The alternatives of the three variants are all distinct types, even where names look alike: `app_event::Session`, `session_event::Mission` and `app_event::MissionStarted` are separate structs. They are plain aggregates without converting constructors, so no argument can match two overloads. One struct also lets `Success` and `MissionFailed` share `set_verdict`, which writes the verdict and zeroes `verdict_time` together. The present code repeats that pair three times.

The results must stay as they are, so I check the verdict rules first. Take a UI with `verdict` at 1 and `verdict_time` at 3.0 that receives a session event holding a mission `Success`. Under the present lines `mission_success` returns true, and the two fields become 0 and 0. Under the new lines the event passes through the `Session` and `Mission` overloads to `Success`, which calls `set_verdict(kVerdictSuccess)`, and the fields again become 0 and 0. If a `MissionFailed` follows while the clock stands at 1.5, the verdict is not 2, so both versions leave 0 and 1.5 alone.

Order within a batch is the other rule. With a `MissionFailed` followed by a `MissionStarted`, starting from verdict 2, the first event sets 1 and the second sets 2 again, with `verdict_time` at 0 after each. In the reverse order the start gives 2 and the failure then gives 1. `react` still walks the events one at a time and hands each to the effects before the clocks, so this sequence is the same before and after.

`MissionStarted` deserves care because it resets the most state. It still stores the mission in `tracked_mission`, zeroes `mission_time` and `lesson_time`, and clears `throttle_used`, `steer_used` and `lesson_dismissed`. The only difference inside it is that the verdict and its clock go through `set_verdict(kVerdictNone)`. The comment that explains why the verdict must return to none keeps its place, since the failure overload still depends on it.

Two empty overloads could look like mistakes, so they get a comment. The mission-level `Failure` does nothing because the failure verdict comes from the app-level `MissionFailed`, as it does today. Reacting to both would be harmless when they arrive together, but it would change what a lone mission-level failure does. `MissionDone` is the mirror case: the success verdict comes from the mission's own `Success`, and the app event does nothing to the clocks.

There is one theoretical difference. A variant that is valueless after an exception makes `std::visit` throw, whereas the type tests simply answer false. Events are probably built complete and then only moved into the `AppEvents` vector, so I do not expect such a value to reach `react`. I do not add handling for a state that would already mean something else has gone wrong.

As for supporting changes, the verdict constants move out of the function to namespace scope, because the overloads that call `set_verdict` need them. Their values stay 0, 1 and 2, and `Ui` documents those as success, failure and none. The file now names types from the app, session and mission headers directly, so it includes those headers itself, together with `<cstdint>` for `uint8_t`. `Frame` keeps its interface, so its callers need no attention.

The exhaustiveness needs no runtime test, because the compiler checks it on every build. A test should pin down the behaviour that must survive: a success over an earlier failure, a failure after a success that leaves the clock running, both orders of failure and start, and the cursor clock for `CursorMoved`, `Confirmed` and `VolumeChanged`. One more useful case sends an event with no effect, such as `Back` or a mission-level `Failure`, to a UI with distinctive field values and expects them all unchanged.

@@ -2,15 +2,20 @@
  * Builds the layers of one render target and drives them through each frame. Events reach the
  * effects and the UI timers, updates advance effects, riders and UI, and rendering records the 3D
  * layers into one command list before the canvas is flushed on top. Every layer is a pointer that
- * may be null and is tested before use, so a partly built frame still runs.
+ * may be null and is tested before use, so a partly built frame still runs. What an event does to
+ * the UI timers is stated for each kind of event, and leaving a kind out is a compile error.
  */
 #include "shell/frame.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <variant>
 
+#include "app/app.h"
+#include "app/mission.h"
+#include "app/session.h"
 #include "app/walker.h"
 
 namespace frame {
@@ -120,42 +125,85 @@
 
 namespace {
 
-bool mission_success(const app::AppEvent& event) {
-  const auto* session = std::get_if<app::app_event::Session>(&event);
-  if (!session) return false;
-  const auto* mission = std::get_if<app::session_event::Mission>(&session->event);
-  return mission && std::holds_alternative<app::mission::event::Success>(mission->event);
-}
-
-// Restarts the UI clocks that an event concerns. A success overrides an earlier failure, but a
-// failure counts only while there is no verdict, so one that follows a success or another failure
-// changes nothing and does not restart the verdict's clock.
-void reset_timers(layers::Ui& ui, const app::AppEvent& event) {
-  constexpr uint8_t kSuccess = 0, kFailure = 1, kNone = 2;
-  if (mission_success(event)) {
-    ui.verdict = kSuccess;
+// The values of `layers::Ui::verdict`.
+constexpr uint8_t kVerdictSuccess = 0;
+constexpr uint8_t kVerdictFailure = 1;
+constexpr uint8_t kVerdictNone = 2;
+
+// Restarts the UI clocks that an event concerns. Every alternative of the app, session and mission
+// events has its own overload and there is no catch-all, so an event added to one of these
+// variants does not compile until its effect on the clocks is decided here, even if that is none.
+struct TimerReset {
+  layers::Ui& ui;
+
+  // The verdict and its clock change together, so a new verdict is shown from its start.
+  void set_verdict(uint8_t verdict) const {
+    ui.verdict = verdict;
     ui.verdict_time = 0;
-  } else if (std::holds_alternative<app::app_event::CursorMoved>(event) ||
-             std::holds_alternative<app::app_event::Confirmed>(event) ||
-             std::holds_alternative<app::app_event::VolumeChanged>(event)) {
-    ui.cursor_time = 0;
-  } else if (const auto* started = std::get_if<app::app_event::MissionStarted>(&event)) {
+  }
+
+  // App events. A session event is unwrapped and handled by the overloads further down.
+  void operator()(const app::app_event::Session& event) const { std::visit(*this, event.event); }
+
+  void operator()(const app::app_event::CursorMoved&) const { ui.cursor_time = 0; }
+  void operator()(const app::app_event::Confirmed&) const { ui.cursor_time = 0; }
+  void operator()(const app::app_event::VolumeChanged&) const { ui.cursor_time = 0; }
+
+  // No clock. `MissionDone` is here because the mission's own `Success` sets the verdict.
+  void operator()(const app::app_event::Back&) const {}
+  void operator()(const app::app_event::ScreenEntered&) const {}
+  void operator()(const app::app_event::MissionDone&) const {}
+  void operator()(const app::app_event::StoryFinished&) const {}
+  void operator()(const app::app_event::FullscreenChanged&) const {}
+  void operator()(const app::app_event::RiderChosen&) const {}
+  void operator()(const app::app_event::ImportRider&) const {}
+  void operator()(const app::app_event::GenerateRider&) const {}
+  void operator()(const app::app_event::Quit&) const {}
+
+  void operator()(const app::app_event::MissionStarted& event) const {
     // Back to no verdict, without which a failure in the new mission would be ignored.
-    ui.tracked_mission = started->mission;
+    ui.tracked_mission = event.mission;
     ui.mission_time = 0;
-    ui.verdict = kNone;
-    ui.verdict_time = 0;
+    set_verdict(kVerdictNone);
     ui.lesson_time = 0;
     ui.throttle_used = false;
     ui.steer_used = false;
     ui.lesson_dismissed = false;
-  } else if (std::holds_alternative<app::app_event::MissionFailed>(event)) {
-    if (ui.verdict == kNone) {
-      ui.verdict = kFailure;
-      ui.verdict_time = 0;
-    }
-  }
-}
+  }
+
+  // A failure counts only while there is no verdict, so one that follows a success or another
+  // failure changes nothing and does not restart the verdict's clock.
+  void operator()(const app::app_event::MissionFailed&) const {
+    if (ui.verdict == kVerdictNone) set_verdict(kVerdictFailure);
+  }
+
+  // Session events. A mission event is unwrapped in turn, the others touch no clock.
+  void operator()(const app::session_event::Mission& event) const {
+    std::visit(*this, event.event);
+  }
+  void operator()(const app::session_event::Road&) const {}
+  void operator()(const app::session_event::Bike&) const {}
+  void operator()(const app::session_event::Weapon&) const {}
+  void operator()(const app::session_event::Mounted&) const {}
+  void operator()(const app::session_event::Dismounted&) const {}
+  void operator()(const app::session_event::DialogueStarted&) const {}
+  void operator()(const app::session_event::DialogueFinished&) const {}
+
+  // Mission events. A success overrides an earlier failure.
+  void operator()(const app::mission::event::Success&) const { set_verdict(kVerdictSuccess); }
+
+  // No clock. `Failure` is here because the app's `MissionFailed` sets the verdict.
+  void operator()(const app::mission::event::Failure&) const {}
+  void operator()(const app::mission::event::Say&) const {}
+  void operator()(const app::mission::event::Notice&) const {}
+  void operator()(const app::mission::event::RaiderDown&) const {}
+  void operator()(const app::mission::event::Lit&) const {}
+  void operator()(const app::mission::event::Blast&) const {}
+  void operator()(const app::mission::event::Hurt&) const {}
+  void operator()(const app::mission::event::Spotted&) const {}
+  void operator()(const app::mission::event::Gate&) const {}
+  void operator()(const app::mission::event::MirrorTurned&) const {}
+};
 
 }  // namespace
 
@@ -164,7 +212,7 @@
 void Frame::react(const app::AppEvents& events, const app::App& app) {
   for (const app::AppEvent& event : events) {
     if (effects_) effects_->react(event, app);
-    if (ui_) reset_timers(*ui_, event);
+    if (ui_) std::visit(TimerReset{*ui_}, event);
   }
 }
 
